Within a single stamp stroke, each step paints its whole pen shape again over the one before. Cloning from a half-transparent layer therefore gets denser with every mouse move, and the smooth rim of the pen hardens into a jagged edge. How strong the copy looks depends on how slowly the mouse moves, which makes the tool unreliable for soft or translucent content. One stroke should lay down each cloned pixel at the source's own opacity, however many steps cross it. A separate press over the same spot should still build up, and solid content should clone as before.

StrokeTo handles one segment of the stroke at a time, from m_last to the new point. It draws a round-capped pen line into m_mask along the source's path, fills that shape with pixels from m_copy through SourceIn, and then draws the box onto the painter it gets from BeginStroke. Before drawing the line it clears the source box in m_mask, so no step knows anything about the steps before it.

That independence is the cause of the problem. Two consecutive segments share an end point, and both have round caps as wide as the pen, so they always overlap by at least a full disc. With a pen of width 10 and moves of one pixel, most pixels under the stroke lie inside many successive shapes. The document is opened with BeginPaint(true, pLayer), and the painting protocol gathers the strokes of an accumulating session, so each repeat is composed over the earlier ones.

For a fully opaque source pixel in the middle of the pen the repetition is harmless, because the same colour at alpha 255 replaces itself. For anything below 255 it is not. Take a source pixel with alpha 128, copied onto a transparent spot that three steps cross. The first step leaves 128, the second adds 128 over 128 and gives about 192, and the third gives about 224. A slow drag ends up close to opaque, while a quick one does not.

The antialiased rim suffers in the same way even when the source is solid, because partial coverage times an opaque pixel is again a partial alpha. Suppose a rim pixel has alpha 100 after one step and the next step's shape asks for 200. Today the result is about 222 rather than 200, and further steps push it higher. The edge that Antialiasing is meant to soften therefore grows hard along a slow stroke.

What I want is that after any number of steps a pixel holds the strongest value that any single step asked for. The stroke then looks as if its whole path had been drawn with the pen once. To get there, a step has to know what the stroke has already laid at each pixel, and paint only the part that is still missing.

The record of what has been laid can live in m_mask. The source moves by the same d as the pointer, so the distance between them is constant during a stroke, and each canvas pixel the stroke paints corresponds to exactly one source pixel. Keeping the record in source coordinates is therefore enough. m_mask already has the canvas size and is already cleared at each press, and its declared purpose, each step's pen shape filled with source pixels, still describes it once the shapes are gathered instead of wiped.

The current step then needs a buffer of its own. I cut it as a small image the size of the source box, with the painter translated so that the same coordinates still apply. For width 10, h is 7, so a press without movement needs only 15 by 15 pixels. Allocating that for each step is cheap, and it saves clearing a region of the larger image.

The missing part follows from the source-over formula. If l is the alpha already laid and w the alpha wanted, painting alpha a leaves a + l * (1 - a), so a has to be (w - l) / (1 - l). In the rim example, w is 200 and l is 100, which gives a missing alpha of 165, and 165 over 100 comes back to 200. In the half-transparent example, the first step paints 128, and the next two find w equal to l and paint nothing, so the pixel stays at 128.

The colour channels are premultiplied, so they have to shrink in the same proportion as the alpha. I scale each one by the missing alpha over the wanted alpha, with rounding, and no channel can then exceed the new alpha. The division by 255 - l is safe, because that branch runs only when w is greater than l, and l is then below 255. Eight-bit rounding can leave a value off by one or so, which is far less than the build-up it replaces.

I considered drawing the entire path of the stroke again at each step and replacing the earlier result. That would mean storing every point and repainting an ever larger box, and it would need a non-accumulating session, which changes how the tool uses the document. Another idea is to give the segments flat caps so that they overlap less, but that leaves gaps at corners and still doubles coverage on the inside of a turn. Working out the missing part keeps BeginStroke and CommitStroke exactly as they are used now.

The canvas border needs care. When the source box hangs over the edge, the SourceIn draw touches only pixels that exist in m_copy. In a canvas-sized mask nothing lies beyond them, but a separate patch would keep the black pen line there, and the tool would paint black. Clipping the patch painter to the picture's rectangle prevents the line from being drawn outside at all. The loop that compares the patch with the record is limited to the intersection as well, and it does nothing when the source is entirely off the canvas.

Clearing m_mask at each press now has a second meaning: it is what separates one stroke from the next. A second press over the same spot starts from an empty record, so a half-transparent pixel of alpha 128 goes to about 192, as a user who presses again would expect. A mouse path that crosses itself inside one stroke adds nothing at the crossing. The comment in StartStroke should say so, because the fill otherwise looks like plain housekeeping.

Feathered selections probably gain from this too. The selection mask appears to be applied to each stroke before it is gathered, so today a feathered border also fills up as steps repeat, and laying less on later steps should reduce that. I would still check it against CommitStroke, since a feathered pixel receives its missing part scaled by the mask, and the formula is exact only without that scaling. The committed area, m_bPainted and the movement of the source stay as they are.

A test should fill a region with alpha 128, set the source there, and drag over a transparent region in several one-pixel moves. A pixel in the middle of the stroke should then read 128 within a small tolerance, where the present code gives 192 or more as soon as two steps cross it. A second press over that pixel should raise it. Two further cases are worth pinning down: an opaque source that clones its exact colours under the middle of the pen, and a source at the canvas edge that leaves no black pixels behind.

@@ -2,8 +2,9 @@
  * The clone stamp. A marker item stands for the source point; it is created on each activation and
  * dropped on deactivation, so a source exists only while the marker sits in a scene. An Alt-press
  * puts the marker into the pressed window's scene. A plain press there snapshots the layer. Each
- * stroke step paints a pen-shaped patch, cut from the snapshot at the source, at the pointer, then
- * moves the source by the same step.
+ * stroke step cuts a pen-shaped patch from the snapshot at the source, paints at the pointer the
+ * part of it that the stroke has not laid yet, then moves the source by the same step. However many
+ * steps cross a pixel, one stroke thus lays it once, at the source's own opacity.
  */
 #include "StampTool.h"
 
@@ -13,6 +14,63 @@
 #include <QGraphicsPixmapItem>
 #include <QMessageBox>
 #include <QPainter>
+
+namespace {
+
+// The pen's shape along a line, filled with the picture's pixels under it. The patch has the size
+// of the box, and its first pixel is the box's top left one.
+QImage CutPatch(const QImage &picture, const QRect &box, QPoint from, QPoint to, int iWidth)
+{
+    QImage patch(box.size(), QImage::Format_ARGB32_Premultiplied);
+    patch.fill(Qt::transparent);
+    QPainter painter(&patch);
+    painter.translate(-box.topLeft());
+    // Beyond the picture there is nothing to fill the shape with, so no shape is drawn there.
+    painter.setClipRect(picture.rect());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, iWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawLine(from, to);
+    // SourceIn keeps the picture's pixels only where the pen line has coverage, scaled by that
+    // coverage at antialiased edges.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.drawImage(box.topLeft(), picture, box);
+    painter.end();
+    return patch;
+}
+
+// What has to be painted over the laid pixel to arrive at the wanted one. Both are premultiplied
+// and differ in coverage only.
+QRgb MissingPart(QRgb wanted, QRgb laid)
+{
+    const int iWanted = qAlpha(wanted);
+    const int iLaid = qAlpha(laid);
+    if (iWanted <= iLaid)
+        return 0;
+    // Painting alpha a over l leaves a + l * (1 - a), so a is (wanted - l) / (1 - l).
+    const int iRest = 255 - iLaid;
+    const int iMissing = ((iWanted - iLaid) * 255 + iRest / 2) / iRest;
+    const auto scaled = [=](int iChannel) { return (iChannel * iMissing + iWanted / 2) / iWanted; };
+    return qRgba(scaled(qRed(wanted)), scaled(qGreen(wanted)), scaled(qBlue(wanted)), iMissing);
+}
+
+// Reduces the patch to what is missing from the laid pixels, and adds it to them. The corner is
+// the place of the patch's first pixel in the laid image.
+void KeepMissing(QImage &patch, QImage &laid, QPoint corner)
+{
+    const QRect area = QRect(corner, patch.size()).intersected(laid.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb *pPatch = reinterpret_cast<QRgb *>(patch.scanLine(y - corner.y()));
+        QRgb *pLaid = reinterpret_cast<QRgb *>(laid.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb wanted = pPatch[x - corner.x()];
+            pPatch[x - corner.x()] = MissingPart(wanted, pLaid[x]);
+            if (qAlpha(wanted) > qAlpha(pLaid[x]))
+                pLaid[x] = wanted;
+        }
+    }
+}
+
+} // namespace
 
 StampTool::StampTool(ToolContext &context, QObject *pParent)
     : RoundTipTool(context, QStringLiteral("Stamp Width"), QStringLiteral("Stamp"), 10, pParent)
@@ -111,7 +169,9 @@
     // The pixels cloned are those of the layer at the press, in canvas
     // coordinates like everything the stroke draws.
     m_copy = pDocument->BaseImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Reallocated only when the canvas size changes, but cleared on every press.
+    // Gathers what the stroke has laid, in the source's coordinates. Reallocated only when the
+    // canvas size changes, but cleared on every press, so that a new stroke builds up on an
+    // earlier one.
     if (m_mask.size() != m_copy.size())
         m_mask = QImage(m_copy.size(), QImage::Format_ARGB32_Premultiplied);
     m_mask.fill(Qt::transparent);
@@ -124,30 +184,20 @@
     // Width 10 gives h = 7.
     const int h = m_iWidth / 2 + 2; // half the pen and its antialiased edge
     // The segment's bounding box grown by h. The source box has the same size, offset by source
-    // minus pointer, so drawImage copies it one to one.
+    // minus pointer, so a patch cut from the one fits the other.
     const QRect destination = QRect(m_last, to).normalized().adjusted(-h, -h, h, h);
     const QRect source = QRect(m_source, m_source + d).normalized().adjusted(-h, -h, h, h);
-    {
-        // The pen's shape along the source's path, holding the source pixels.
-        QPainter mask(&m_mask);
-        mask.setClipRect(source);
-        mask.setCompositionMode(QPainter::CompositionMode_Clear);
-        // Clears what earlier steps left inside the source box.
-        mask.fillRect(source, Qt::transparent);
-        mask.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        mask.setRenderHint(QPainter::Antialiasing);
-        mask.setPen(QPen(Qt::black, m_iWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        mask.drawLine(m_source, m_source + d);
-        // SourceIn keeps the snapshot's pixels only where the pen line has coverage, scaled by
-        // that coverage at antialiased edges.
-        mask.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        mask.drawImage(source.topLeft(), m_copy, source);
-    }
+    // The pen's shape along the source's path, holding the source pixels. Steps overlap at least
+    // by the pen's round end, so only what earlier steps have not laid is kept.
+    QImage patch = CutPatch(m_copy, source, m_source, m_source + d, m_iWidth);
+    KeepMissing(patch, m_mask, source.topLeft());
     Document *pDocument = m_pWindow->document();
     QPainter *pPainter = pDocument->BeginStroke();
-    pPainter->drawImage(destination, m_mask, source);
+    pPainter->drawImage(destination.topLeft(), patch);
     pDocument->CommitStroke(destination);
     m_bPainted = true;
+    // Source and pointer keep their distance through the stroke, so a pixel in m_mask always
+    // stands for the same pixel of the canvas.
     m_source += d;
     PlaceMarker();
 }
